The extension table behind language_for and source_extensions holds only as long as its maintainers are careful. A row in upper case compiles but never matches, a repeated extension hides its second row, and an array count set too high leaves a blank row. The refusal for a large file likewise spells out 2 MiB by hand, apart from the limit it describes.

Rework this so that such a row stops the build, no count is kept by hand, and the refusal takes its size from the real limit. The languages, extensions and messages users get today must stay the same.

The table of extensions has rules that only its comment states. language_for cuts the name after its last dot, lowers the ASCII letters of that part, and compares the result with each row exactly as the row is written. A row therefore has to be in lower case and without a dot. Nothing checks this, so a row that breaks the rule compiles and is simply dead for lookups.

Such a mistake is awkward because it is only half dead. The comment at the top says that the one table feeds both language_for and source_extensions so that the two agree, and the command-line completion loops over source_extensions. Suppose someone adds a row with "HH" and "C/C++". Under the present lines, language_for("list.hh") lowers its side to "hh", compares that with "HH", finds no match and returns an empty language. The table nevertheless holds "HH", so the completion probably offers an extension that the lookup does not know.

The declared size has a similar weakness. The array is std::array<ExtensionLanguage, 11>, so the count has to be kept in step with the rows by hand. Too low a count fails to compile, but too high a count is accepted: the remaining element is value-initialised to an empty extension with an empty language. A plain array whose bound the compiler deduces from the rows removes that number altogether, and both range-based for loops and std::size work on it. The include of array can then go, and cstddef takes its place because the code uses std::size_t directly.

For the remaining rules I prefer a compile-time check to the alternatives. Lowering the rows during the lookup as well would make "HH" match, but it would leave the list of extensions in mixed case, whereas the header promises lower case without the dot. A unit test over source_extensions could catch an upper-case row, but only when the tests run, and the message would be further from the mistake. The rows are already constexpr data, so a static_assert placed directly after them costs nothing at run time and reports the problem where it is made.

The check needs to know what a good row is. The extension and the language must both be non-empty, because an empty language is how language_for says that it found nothing. No character of the extension may be a dot, since the name's side never contains one after the cut at the last dot, and every character must equal its own lowered form. Finally, no two rows may share an extension: the loop returns at the first match, so a second row for "h" with another language would be ignored without a word.

The check and the lookup should share one definition of lowering, otherwise they could drift apart just as the comment and the code can today. I therefore move the letter conversion into a small constexpr function and build the comparison on it. The comparison first requires equal sizes, then compares each lowered character of the name's extension with the row's character. This also means that language_for no longer makes a std::string copy of the extension to modify; a string_view into the name is enough.

The results stay the same. For "PAY.V2.CBL" the present lines take "CBL", lower the copy to "cbl" and return "COBOL". The new lines take the same "CBL" and compare it with the rows: "cob" has the same size but differs at its second character, and "cbl" agrees at all three, so the answer is again "COBOL". A trailing dot still leaves an empty extension, which differs in size from any row the check lets through. A name whose only dot leads it still returns early, because that condition does not change. Bytes outside A to Z pass through the conversion untouched, as they do now.

The refusal for a large file has the same kind of hand-made agreement. It says "it is larger than 2 MiB", while the limit is MAX_SOURCE_BYTES, which the header defines as the drive scanner's limit of 2'097'152 bytes. Somebody who changes that limit for drives has little reason to look for a sentence here. size_text is declared in the text header to write a size in the largest unit it is a whole number of, so it gives "2 MiB" for this value and the sentence reads as before. refuse takes a string_view, and the temporary string lives until the call returns, so passing the concatenation is safe.

Tests should pin what users get: "PAY.V2.CBL" gives "COBOL", a trailing dot gives an empty language, and a file over the limit is refused with the words "it is larger than 2 MiB". The compile-time check needs no test of its own, since a build that succeeds already shows that the present rows pass it. I also have to bring the comments into line, because the one in language_for describes a lowered copy that no longer exists.

@@ -2,11 +2,11 @@
  * Turns a path the user picked into a SourceFile, or into a one-line refusal. open_source_file
  * leaves the type and size limits to the platform read, then checks the text itself and asks
  * language_for for a label. One extension table feeds both language_for and source_extensions, so
- * the two agree.
+ * the two agree, and the build stops on a row that breaks the table's rules.
  */
 #include "files/source_file.h"
 
-#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "base/text.h"
@@ -21,8 +21,8 @@
 };
 
 // Entries must be lower case without the dot: language_for lowers only the name's side, so "CPP"
-// here would never match.
-constexpr std::array<ExtensionLanguage, 11> EXTENSIONS = {{
+// here would never match. table_is_sound below holds the rows to this.
+constexpr ExtensionLanguage EXTENSIONS[] = {
     {"c", "C/C++"},
     {"h", "C/C++"},
     {"cc", "C/C++"},
@@ -34,21 +34,51 @@
     {"cpy", "COBOL"},
     {"go", "Go"},
     {"py", "Python"},
-}};
+};
+
+constexpr char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `extension`, its ASCII letters in any case, is the table's lower-case `entry`.
+constexpr bool matches(std::string_view extension, std::string_view entry) {
+  if (extension.size() != entry.size()) return false;
+  for (std::size_t i = 0; i < entry.size(); ++i)
+    if (lower_ascii(extension[i]) != entry[i]) return false;
+  return true;
+}
+
+// Whether some file name can match the row, and the match names a language.
+constexpr bool is_well_formed(const ExtensionLanguage& e) {
+  if (e.extension.empty() || e.language.empty()) return false;
+  for (const char c : e.extension)
+    if (c == '.' || lower_ascii(c) != c) return false;
+  return true;
+}
+
+// Whether every row is well formed and none repeats an earlier extension, which would hide it.
+constexpr bool table_is_sound() {
+  for (std::size_t i = 0; i < std::size(EXTENSIONS); ++i) {
+    if (!is_well_formed(EXTENSIONS[i])) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (EXTENSIONS[j].extension == EXTENSIONS[i].extension) return false;
+  }
+  return true;
+}
+static_assert(table_is_sound(),
+              "EXTENSIONS needs distinct lower-case extensions without a dot, each with a language");
 
 }  // namespace
 
 std::string_view language_for(std::string_view file_name) {
-  // The last dot counts: "PAY.V2.CBL" gives "CBL", then "cbl", so COBOL. A trailing dot leaves an
-  // empty extension, which matches no entry.
+  // The last dot counts: "PAY.V2.CBL" gives "CBL", which matches "cbl", so COBOL. A trailing dot
+  // leaves an empty extension, which matches no entry.
   const std::size_t dot = file_name.rfind('.');
   // A name whose only dot leads it (".c") has no extension, as on a drive.
   if (dot == std::string_view::npos || dot == 0) return {};
-  std::string ext(file_name.substr(dot + 1));
-  for (char& c : ext)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const std::string_view ext = file_name.substr(dot + 1);
   for (const ExtensionLanguage& e : EXTENSIONS)
-    if (e.extension == ext) return e.language;
+    if (matches(ext, e.extension)) return e.language;
   return {};
 }
 
@@ -72,7 +102,7 @@
     case platform::UserFileRead::Kind::not_regular:
       return refuse("it is not a regular file");
     case platform::UserFileRead::Kind::too_large:
-      return refuse("it is larger than 2 MiB");
+      return refuse("it is larger than " + size_text(MAX_SOURCE_BYTES));
     case platform::UserFileRead::Kind::read:
       break;
   }
